The checks for parameter texts use items whose keys do not resemble each other, so a lookup that matched only the tail of a key would still pass. They also do not say which item counts when a key is repeated, what an N flag reads as, or what the number readers give for an item that is present. Please pin these rules down for reading. For setting, cover look-alike keys, repeated keys and an empty starting text. These texts hold circuit parameters, so a value taken from the wrong item would be wrong without any failure showing.

A parameter text is a row of key=value; items, and its readers return false instead of failing loudly. That makes a wrong match more dangerous than a missing one: the caller gets true and a plausible value that belongs to another key. The header states the rules clearly, namely that the first item whose key matches exactly wins and that out is set only when the item is found. The present checks exercise only part of that contract.

The gap shows best in the lookup of a on u"c=0;a=10", which is refused because the closing semicolon is missing. It says nothing about a key that is also the tail of another key. Take u"phi=90;i=3;" and the key i. A reader that merely searched for "i=" would hit the end of phi first and give 90, whereas the documented answer is 3. The present lines have no such input, so they would accept that reader. The new lines expect 3.

I also want the refusals next to it. In the same text, ph is the start of a key and hi is its tail, and neither names an item. Both lookups should return false, and an out preset to "kept" should still hold "kept" afterwards. I check out once after both calls, because a write by either of them would show there. For repeated keys, u"a=1;a=2;" is enough: the first item wins, so a reads as 1. A reader that kept going to the last match would give 2 and fail.

The typed readers need their successful side as well. The check on r ends with 2.0 because that lookup is meant to leave the preset alone, so it does not show that a number found in the text arrives in the variable. Reading w from items should turn r into 50. For GetParamInt I check both sides: a missing key leaves a preset 7, and a then gives 10. I keep to plain whole numbers here, since how leniently a value is parsed is a question for the number readers and not for item lookup.

For the flag, the present case reads Y into a variable that starts as false. The N case can follow it directly: flag is true at that point, so expecting false shows that the reader really writes the value. The call should still return true, because the item exists and only its value is negative. The header does not spell out the letters, but Y reads as true and SetParamValue is already used here to write abs=N, so N is probably the ordinary negative value. A missing key then has to leave a flag preset to true as it was.

SetParamValue depends on the same key rule, and an error there is worse because it changes the stored text. With u"phi=90;i=3;", setting i to 4 should give u"phi=90;i=4;" and return true. An implementation that matched the tail of phi would change the angle instead. The present cases replace phi and append abs, and neither of those keys is the tail of another key in the text. An empty text is the other boundary: the key is absent, so the result is false and the text becomes u"a=1;" with its closing semicolon.

Repeated keys need more care when setting. The header says that the item of the key is replaced in place, but it does not say what happens to a later duplicate. I therefore do not compare the whole text after setting a to 5 in u"a=1;a=2;". I read a back and expect 5, which is what a caller relies on, and I leave the fate of the second item open instead of inventing a rule for it.

I considered a table of cases like those used for numbers, but the outputs differ in type and several checks build on the state left by the previous call, so plain statements in the same test read better. The opening comment summarises the rules under test, so it should also mention exact keys and the first of several items. Only expectations change here, and the existing ones stay in force.

@@ -2,7 +2,8 @@
  * Pins down the text helpers of the circuit code: lenient and strict number reading, items of the
  * form key=value; in one string, splitting into words, and short number output. The lenient
  * readers take a leading number and fall back to 0, while IsTypedNumber accepts a text only as a
- * whole. Output parameters are preset before several calls to show what a failure leaves in them.
+ * whole. A key has to match exactly, and the first of several items with that key counts. Output
+ * parameters are preset before several calls to show what a failure leaves in them.
  */
 #include "circuit/WText.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(out, u"kept");
     // An item counts only with its closing semicolon, so the unfinished a=10 is not found.
     EXPECT_FALSE(GetParamValue(u"c=0;a=10", u"a", out));
+    // The key i is also the tail of phi, but only the item whose whole key is i counts.
+    const std::u16string similar = u"phi=90;i=3;";
+    EXPECT_TRUE(GetParamValue(similar, u"i", out));
+    EXPECT_EQ(out, u"3");
+    out = u"kept";
+    EXPECT_FALSE(GetParamValue(similar, u"ph", out));
+    EXPECT_FALSE(GetParamValue(similar, u"hi", out));
+    EXPECT_EQ(out, u"kept");
+    // Of two items with the same key the first one is read.
+    EXPECT_TRUE(GetParamValue(u"a=1;a=2;", u"a", out));
+    EXPECT_EQ(out, u"1");
 
     double r = 2.0;
     EXPECT_FALSE(GetParamDouble(items, u"r", r));
@@ -63,6 +75,20 @@
     bool flag = false;
     EXPECT_TRUE(GetParamBool(u"abs=Y;", u"abs", flag));
     EXPECT_TRUE(flag);
+    // The result tells whether the item is there, not its value: N is found and reads as false.
+    EXPECT_TRUE(GetParamBool(u"abs=N;", u"abs", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(GetParamBool(u"abs=N;", u"x", flag));
+    EXPECT_TRUE(flag);
+    // A number that is found replaces the preset one.
+    EXPECT_TRUE(GetParamDouble(items, u"w", r));
+    EXPECT_DOUBLE_EQ(r, 50);
+    int number = 7;
+    EXPECT_FALSE(GetParamInt(items, u"x", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(GetParamInt(items, u"a", number));
+    EXPECT_EQ(number, 10);
 
     std::u16string text = u"c=0;phi=1.5;r=2;";
     EXPECT_TRUE(SetParamValue(text, u"phi", u"90"));
@@ -70,6 +96,19 @@
     // False means the key was absent, not that nothing happened: the item is appended at the end.
     EXPECT_FALSE(SetParamValue(text, u"abs", u"N"));
     EXPECT_EQ(text, u"c=0;phi=90;r=2;abs=N;");
+    // An empty text gets the item as its only one.
+    text.clear();
+    EXPECT_FALSE(SetParamValue(text, u"a", u"1"));
+    EXPECT_EQ(text, u"a=1;");
+    // Setting follows the same key rule as reading: phi stays as it is when i is set.
+    text = similar;
+    EXPECT_TRUE(SetParamValue(text, u"i", u"4"));
+    EXPECT_EQ(text, u"phi=90;i=4;");
+    // With a repeated key, the value just set is the one read back.
+    text = u"a=1;a=2;";
+    EXPECT_TRUE(SetParamValue(text, u"a", u"5"));
+    EXPECT_TRUE(GetParamValue(text, u"a", out));
+    EXPECT_EQ(out, u"5");
 }
 
 TEST(WText, WordsAndBlanks) {
